The composition tests do not cover an emptied tile cache entry that sits among cached ones. After an eviction they only look at pixel (10, 10), so a gap drawn in the wrong place, or one that leaves a neighbour's or the previous frame's pixels behind, would go unnoticed. Check every viewport pixel when some tiles in view are missing, when no tile is cached, and when a tile goes away and comes back. Rows of colours should also be checked across missing tiles at the start, middle and end of a row. Keep the existing checks as strict as they are.

The viewer evicts far tiles and loads missing ones, so a viewport in which some tiles are cached and others are not is an ordinary state. The contract in the compose header is clear about it: a map pixel whose tile is not cached shows OFFMAP_COLOR. The tests touch that rule after an eviction by destroying tile[1], setting the entry to nullptr and looking at pixel (10, 10), once through getcolor and once on the back buffer. That proves the colour, but not the extent of the gap.

The weakness matters because a composition that copies whole runs of pixels tends to fail at the borders of a gap. It could start the neutral run one column late, end it one column early, or skip the missing tile and leave what the last frame put there. None of these mistakes has to disturb pixel (10, 10). The strong check is the loop that compares each viewport pixel with librarypixel, and that loop runs only once per case, straight after all tiles are cached.

The loop cannot simply be run again with a tile removed, because librarypixel computes knr and hands tile[knr] to gdImageGetPixel without looking at it. With a null entry the library would probably dereference a null pointer, and the test would crash instead of comparing. So the expected value has to learn the rule first: when tile[knr] is null, it is OFFMAP_COLOR. For a cached tile the function still returns what gdImageGetPixel gives, so the existing comparisons keep their meaning.

Next I want the comparison loop in more than one place, so it moves into the fixture as checkviewport. It keeps the three expectations that stand there today: no wrong pixel inside the viewport, no changed pixel outside it, and intact guard bytes. The literal bounds 272 and 480 become vinfo.yres and vinfo.xres, which makebackbuffer sets to the device's size, so the helper does not depend on one screen. It also returns how many viewport pixels should be neutral. Without that number, a case whose missing tiles all lie outside the view would pass while testing nothing.

For the table of composition cases, I check the full cache first, as now, and then empty every third tile, compose again and check again. This reuses all the tile sizes and viewport positions in the table without a second table. Composing over the first frame is deliberate: if the composition skipped a missing tile, the old tile's pixels would still be there and would count as wrong. On a freshly filled buffer the same mistake would also show, but the stale frame is closer to what the viewer does.

Emptying every third tile has a different shape in different grids. With three columns it removes the whole last column, and with four columns it removes a diagonal pattern. Each view in the table needs at least one emptied tile in it, and the expectation that checkviewport returns more than zero enforces that. If somebody later adds a case whose view misses every third tile, the test says so instead of passing silently.

Rows of colours need the same attention, since getcolorrow promises the values getcolor gives. Today the row test uses a grid of 3 by 2 tiles of 50 by 40 pixels, with every tile cached. I do not want to remove a tile from those two rows, because that would give up pixels that are compared with the library now. Instead the grid grows to four rows, and the gaps go into the two new ones: tile 8 in the middle of the third row, tiles 10 and 12 at both ends of the fourth.

Row y = 80 shows the difference. At present it lies below the map, so all 220 values are expected to be OFFMAP_COLOR. With four rows it is the first line of tile row 2. Entries 0 to 19 are left of the map and neutral, 20 to 69 come from tile 7, 70 to 119 are neutral because tile 8 is empty, 120 to 169 come from tile 9, and 170 to 219 are right of the map. The position just below the map is not lost, since y = 160 now takes that role, and the onmap bound has to become 160 as well.

The last case is a tile that goes and comes back. With xvp = 100 and yvp = 50 on a grid of 4 by 3 tiles of 256 pixels, a 480 by 272 viewport covers map columns 100 to 579 and rows 50 to 321, so it touches tiles 1, 2, 3, 5, 6 and 7. I take each of these out in turn, compose and check, then put the same image back, compose and check again. Taking out tile 3 must turn back-buffer pixel (412, 0) into 0x8410, because it shows map pixel (512, 50). Pixel (411, 0) belongs to tile 2 and must keep its own colour.

Holding the image pointer and restoring it is better here than destroying the image and building a new one. The expected pixels stay the same, and the test needs no second fill. The same test starts with an empty table, where the count of neutral pixels must be exactly 480 * 272. An exact count is safe there because no tile can contribute a colour. With tiles cached I only ask for more than zero, since a generated pixel could happen to equal the neutral colour.

I considered negative viewport offsets too, but I leave them out. The row test already starts left of the map, while nothing I know of says that composeviewport has to accept such an offset. A test should not invent that promise.

Destroying an image and clearing its entry now happens in several tests, so it becomes a small fixture function, droptile, and the existing eviction check uses it with the same effect. The new expectations rest on the documented rule for uncached tiles and on checks that exist already, so I expect them to hold with the program as it stands. Only test code changes.

@@ -78,11 +78,42 @@
         }
     }
 
-    // The library's own value of a map pixel, through the tile numbering.
+    // Empties the entry of a cached tile, as an eviction leaves it.
+    static void droptile(int knr)
+    {
+        gdImageDestroy(tile[knr]);
+        tile[knr] = nullptr;
+    }
+
+    // The library's own value of a map pixel, through the tile numbering; the neutral
+    // colour where the tile is not cached.
     static uint32_t librarypixel(int x, int y)
     {
         int knr = xtiles * (y / ytilesize) + x / xtilesize + 1;
+        if (!tile[knr])
+            return OFFMAP_COLOR;
         return (uint32_t)gdImageGetPixel(tile[knr], x % xtilesize, y % ytilesize);
+    }
+
+    // Compares the whole device with the per-pixel rule, for a viewport inside the map.
+    // Returns how many viewport pixels the rule makes neutral.
+    static int checkviewport()
+    {
+        int wrong = 0, outside = 0, neutral = 0;
+        for (int y = 0; y < (int)vinfo.yres; y++)
+            for (int x = 0; x < (int)vinfo.xres; x++) {
+                if (x < xvpsize && y < yvpsize) {
+                    uint32_t colour = librarypixel(xvp + x, yvp + y);
+                    wrong += backpixel(x, y) != rgb565(colour);
+                    neutral += colour == OFFMAP_COLOR;
+                } else {
+                    outside += backpixel(x, y) != untouched;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(guardsintact());
+        return neutral;
     }
 
     TempDir scratch{"statm"};
@@ -136,17 +167,13 @@
         xvp = c.x;
         yvp = c.y;
         composeviewport();
-        int wrong = 0, outside = 0;
-        for (int y = 0; y < 272; y++)
-            for (int x = 0; x < 480; x++) {
-                if (x < xvpsize && y < yvpsize)
-                    wrong += backpixel(x, y) != rgb565(librarypixel(xvp + x, yvp + y));
-                else
-                    outside += backpixel(x, y) != untouched;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
-        EXPECT_TRUE(guardsintact());
+        checkviewport();
+        // Again with every third tile gone, over the frame just composed: a tile that is
+        // skipped instead of drawn neutral leaves its old pixels.
+        for (int knr = 3; knr <= xtiles * ytiles; knr += 3)
+            droptile(knr);
+        composeviewport();
+        EXPECT_GT(checkviewport(), 0) << "no emptied tile in view";
     }
 }
 
@@ -154,14 +181,17 @@
 {
     // Rows that start left of the map, cross tile edges and run past the right edge, on a
     // map whose next row is cached: a pixel right of the map is not the next row's tile.
-    grid(3, 2, 50, 40);
+    // The third tile row lacks its middle tile, the fourth its first and last.
+    grid(3, 4, 50, 40);
     cacheall(7);
-    for (int y : {-1, 0, 39, 40, 79, 80}) {
+    for (int knr : {8, 10, 12})
+        droptile(knr);
+    for (int y : {-1, 0, 39, 40, 79, 80, 119, 120, 159, 160}) {
         std::vector<uint32_t> row(220);
         getcolorrow(-20, y, 220, row.data());
         for (int i = 0; i < 220; i++) {
             int x = -20 + i;
-            bool onmap = x >= 0 && x < 150 && y >= 0 && y < 80;
+            bool onmap = x >= 0 && x < 150 && y >= 0 && y < 160;
             ASSERT_EQ(row[i], onmap ? librarypixel(x, y) : (uint32_t)OFFMAP_COLOR) << x << "," << y;
             ASSERT_EQ(getcolor(x, y), row[i]) << x << "," << y;
         }
@@ -187,12 +217,33 @@
     EXPECT_EQ(getcolor(0, -1), (uint32_t)OFFMAP_COLOR);
     EXPECT_EQ(getcolor(0, 256), (uint32_t)OFFMAP_COLOR);
     // An entry emptied by eviction.
-    gdImageDestroy(tile[1]);
-    tile[1] = nullptr;
+    droptile(1);
     EXPECT_EQ(getcolor(10, 10), (uint32_t)OFFMAP_COLOR);
     composeviewport();
     EXPECT_EQ(backpixel(10, 10), offmap565);
     EXPECT_TRUE(guardsintact());
+}
+
+TEST_F(Screen, ATileGoneAndBackShowsInTheNextComposition)
+{
+    // Nothing cached: the whole viewport is neutral.
+    composeviewport();
+    EXPECT_EQ(checkviewport(), 480 * 272);
+
+    // The tiles the viewport touches in the 4 × 3 grid of 256-pixel tiles, one at a time.
+    cacheall();
+    xvp = 100;
+    yvp = 50;
+    for (int knr : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "tile " << knr);
+        gdImagePtr held = tile[knr];
+        tile[knr] = nullptr;
+        composeviewport();
+        EXPECT_GT(checkviewport(), 0);
+        tile[knr] = held;
+        composeviewport();
+        checkviewport();
+    }
 }
 
 TEST_F(Screen, OverviewBoxFollowsTheGridsShape)
